The --help text of a host program is wrong for any program that is neither idesetup nor ideremove. Such a program is introduced as the driver disk's remover, is said to take the /D: switches and /PRELOAD, and gets examples that run ideremove. Someone who runs another program through the same entry point is told that it removes a driver. Its help should name the program itself, claim no driver role or switches, and give examples under its own name. The help of idesetup and ideremove must stay exactly as it is.

HostProgramCommand chooses its texts with one boolean, setup, which is true only when the name is exactly "idesetup". Every other name falls into the second arm of each conditional, and that arm is written for ideremove. The comment above the boolean says as much: any other program gets the remover's texts, including /PRELOAD. So a question with three possible answers, installer, remover or neither, is asked as a question with two.

The wrong answer shows up in three fields of the HostCommand. In about, the role becomes "remover". In words, the driver switches are listed as "the controller whose driver to remove", and /PRELOAD follows them. In examples, both command lines begin with a literal ideremove, whatever c.name holds. The help therefore contradicts itself, because it speaks of one executable in the first paragraph and shows another at the end.

Take a program named "probe". Today its about paragraph begins "Run the driver disk's remover, probe.exe, on a simulated Windows 95/98 PC", its words include /PRELOAD, and its first example is "ideremove --dry-run /D:K6417". With the new code the paragraph begins "Run the program probe on a simulated Windows 95/98 PC". No switches are listed, and the first example is "probe --dry-run --diff WORD...". Everything said about probe then follows from facts that HostProgramCommand has.

In practice the shipped programs are idesetup and ideremove, and the comment on sim::Program names just those two, so this is not something an ordinary user meets. However, the HostMain overloads that take a bare sim::Program pass it straight to HostProgramCommand, and nothing in the type limits the name. A small test program or a third host program would get the false description without any sign that something is off. I prefer a modest but true help text to a confident wrong one.

The smallest repair would be a second boolean for "ideremove" and a nested conditional in each field. I don't like that here. The existing conditionals already mix string literals with calls to DriverSwitches, and a third arm in each would make it easy to attach a text to the wrong program. The same name test would also be spread over three expressions that have to agree with each other.

Instead I put what is specific to the two known programs into a table, kProgramTexts, with one row each: the name, the role, what the driver switches choose, the remaining words and the examples. TextsOf looks a name up and returns a null pointer when there is no row. The fallback is then a visible case of its own, and no known program's texts can leak into it. It also means that a further program with its own switches would be described by adding a row.

I considered throwing an error for an unknown name, since the header describes this function as the one for idesetup and ideremove. That would be worse than the present behaviour. HostProgramCommand is also called when the program is simply going to be run, so an exception there would stop a run that works today merely because its help text is missing. A plain description costs such a caller nothing.

The texts of the two known programs have to come out byte for byte as before, and the about paragraph needs the most care. The comma that used to open the literal ", on a simulated" moves into the subject, which for the installer is "the driver disk's installer, idesetup.exe,". The sentence passed to Wrapped is still "Run the driver disk's installer, idesetup.exe, on a simulated Windows 95/98 PC and print what it showed". Because the input and the width of 79 are the same, the line breaks are the same too.

For the words, the row starts with two blanks and the result of DriverSwitches, then a newline, then the explanation from the table. Only the remover's row has a non-empty others field, which holds the /PRELOAD row. For ideremove this gives the switches, "the controller whose driver to remove", /PRELOAD and its explanation, in the same order as now. For a program without a row, the section goes directly from "Words:" to the sentence that the WORDs are joined by blanks, which applies to any program.

The fallback phrase leaves out the ".exe" suffix on purpose. For the two driver disk programs the suffix names a file that the text places on the driver disk. For an arbitrary sim::Program I know only its name, so a file name would be another guess. The fallback examples write WORD... because the synopsis does, and because I have no real arguments to suggest.

The match stays exact and case-sensitive, as the comparison with "idesetup" already is. A name such as "IDESETUP" gets the remover's texts today, which is plainly wrong, and will get the neutral ones. "IDEREMOVE" loses the remover's texts and becomes neutral as well. I accept that, because the programs' documented names are lower case and a looser match would only be guesswork. The lambda that returns the program is not involved, so which program runs and which words it receives do not depend on any of this.

A test should build the command for a program named, say, "probe" and check that HostHelp contains "Run the program probe on", contains "probe --machine my-pc", and contains neither "/PRELOAD" nor "ideremove". It should also pin idesetup and ideremove: the role and ".exe" phrase in about, /PRELOAD present only for the remover, and each program's own examples. Comparing the complete about, words and examples strings for those two would be the strongest guard, since the aim is that their help does not move at all.

@@ -1,6 +1,8 @@
 // hosthelp.cpp - what --help says for idesetup, ideremove and run9x: the
 // parts they share (options, answers, the machine folder, exit statuses)
 // and each program's own (what it is, its command-line words, examples).
+// A host program that has no texts of its own here is described plainly,
+// by its name alone.
 #include "host.h"
 
 #include "variant.h"
@@ -47,6 +49,41 @@
     "         changed before\n"
     "  130    interrupted (Ctrl-C); nothing was changed\n";
 
+// What --help says of one of the driver disk's programs and of no other.
+struct ProgramTexts {
+    const char *name;     // the Program's name, matched exactly
+    const char *role;     // what it is on the driver disk
+    const char *switches; // what the driver switches choose, the line below them
+    const char *others;   // its words besides the driver switches; "" for none
+    const char *examples; // HostCommand's examples
+};
+
+// Both programs take the same driver switches. Only the remover adds /PRELOAD, for a preloaded
+// Windows' files in OPTIONS\CABS.
+const ProgramTexts kProgramTexts[] = {
+    {"idesetup", "installer", "      the controller whose driver to install\n", "",
+     "  idesetup --dry-run --diff /D:K6417\n"
+     "      what the installer would do to the bundled PC, file by file\n"
+     "  idesetup --machine my-pc --answers yes,later /D:K6417\n"
+     "      install on the PC in the folder my-pc, restarting after 30 seconds\n"},
+    {"ideremove", "remover", "      the controller whose driver to remove\n",
+     "  /PRELOAD\n"
+     "      also the driver's files of a preloaded Windows in OPTIONS\\CABS\n",
+     "  ideremove --dry-run /D:K6417\n"
+     "      what the remover would do to the bundled PC, asking at a terminal\n"
+     "  ideremove --machine my-pc --answers yes,now /D:K6417 /PRELOAD\n"
+     "      remove the driver and its preloaded files from the PC in my-pc\n"},
+};
+
+// The texts of the program with this name; nullptr when it has none of its own.
+const ProgramTexts *TextsOf(const std::string &name)
+{
+    for (const ProgramTexts &texts : kProgramTexts)
+        if (name == texts.name)
+            return &texts;
+    return nullptr;
+}
+
 } // namespace
 
 std::string DriverSwitches()
@@ -80,33 +117,27 @@
     HostCommand c;
     c.name = program.name;
     c.synopsis = "[OPTION]... [--] WORD...";
-    // Only the exact name "idesetup" gets the installer's texts; any other program gets the
-    // remover's, including /PRELOAD.
-    const bool setup = c.name == "idesetup";
-    const std::string exe = c.name + ".exe";
-    c.about = Wrapped("Run the driver disk's " + std::string(setup ? "installer" : "remover") + ", " + exe +
-                          ", on a simulated Windows 95/98 PC and print what it showed and did: on stdout "
+    // A program without texts of its own is known by its name only, so nothing below may claim a
+    // driver role, a file on the driver disk or any switches for it.
+    const ProgramTexts *texts = TextsOf(c.name);
+    const std::string subject =
+        texts ? "the driver disk's " + std::string(texts->role) + ", " + c.name + ".exe," : "the program " + c.name;
+    c.about = Wrapped("Run " + subject +
+                          " on a simulated Windows 95/98 PC and print what it showed and did: on stdout "
                           "one line per message box, dialog, restart and exit, then one line per file "
                           "and registry key it changed; on stderr one line that sums it up.",
                       79, 0) +
               "\n";
-    // Both variants list the same driver switches. Only the remover adds /PRELOAD, for a preloaded
-    // Windows' files in OPTIONS\CABS.
+    // Without texts there are no words to list, only how they reach the program.
     c.words = "Words:\n" +
-              std::string(setup ? "  " + DriverSwitches() + "\n      the controller whose driver to install\n"
-                                : "  " + DriverSwitches() + "\n      the controller whose driver to remove\n"
-                                  "  /PRELOAD\n"
-                                  "      also the driver's files of a preloaded Windows in OPTIONS\\CABS\n") +
+              (texts ? "  " + DriverSwitches() + "\n" + texts->switches + texts->others : std::string()) +
               "Joined by blanks, the WORDs are the program's command line. A WORD that begins\n"
               "with '-' goes after '--'.\n";
-    c.examples = setup ? "  idesetup --dry-run --diff /D:K6417\n"
-                         "      what the installer would do to the bundled PC, file by file\n"
-                         "  idesetup --machine my-pc --answers yes,later /D:K6417\n"
-                         "      install on the PC in the folder my-pc, restarting after 30 seconds\n"
-                       : "  ideremove --dry-run /D:K6417\n"
-                         "      what the remover would do to the bundled PC, asking at a terminal\n"
-                         "  ideremove --machine my-pc --answers yes,now /D:K6417 /PRELOAD\n"
-                         "      remove the driver and its preloaded files from the PC in my-pc\n";
+    c.examples = texts ? std::string(texts->examples)
+                       : "  " + c.name + " --dry-run --diff WORD...\n"
+                         "      what the program would do to the bundled PC, file by file\n"
+                         "  " + c.name + " --machine my-pc WORD...\n"
+                         "      run the program on the PC in the folder my-pc\n";
     // The lambda captures program by reference, so the Program must outlive this HostCommand. It
     // ignores and leaves the words unchanged, so all of them become the program's command line.
     c.program = [&program](std::vector<std::string> &) -> const Program & { return program; };
